When a check in the ALU tests fails, the report is hard to read. A failing shift case is identified only as a dump of the struct's bytes. Expanded immediates, operands and register contents appear in decimal, although the tests write them in hex. The flags of an executed instruction appear as a number from 0 to 15. Make failures in the shift, ThumbExpandImm, subtract-versus-addWithCarry and executed-instruction tests say in hex and by flag what was computed, and for a shift case which case it was. What is checked, and the test names, should stay as they are.

These tests compare 32-bit words and condition flags, and the failure text does not use the notation the tests are written in. gtest prints a `std::uint32_t` in decimal, so a wrong expansion of 0x47F is reported as something like 2130706432 and has to be converted by hand before anyone can see which bits moved. The checks themselves are right. What I want to change is what they say when they fail.

The parameterised shift test is the worst case. `ShiftCase` has no printer, so gtest falls back to dumping the bytes of the object for `GetParam()`, padding included. The two checks compare `s.value` with `c.result` and `s.carry` with `c.carryOut`, and neither side is a literal. The report therefore never states the shift type, the amount or the input in readable form, and the reader has to count entries in the table to find the case.

The literal checks are a little better, because gtest also prints the source text of each argument. In `EXPECT_EQ(flags(), 0b1010u)` the expected side appears as `0b1010u`, which is legible. The actual side appears only as a number such as 8. So for those checks it is the actual value that needs a better form, and repeating the expectation in the message would add nothing.

For the shift cases I give `ShiftCase` a `PrintTo` function, which gtest finds through the argument's namespace and uses wherever it shows the parameter. The alternative is a long message on both checks that repeats every field of the case. With `PrintTo` the description lives in one place and also covers any check added to that test later. The two checks then only have to add what `shiftC` returned.

The third table entry shows the difference. It shifts 0x00000001 left by 32 with the carry in clear, and expects 0 with the carry set. Suppose `shiftC` returned a clear carry there: today the report says that false is not true, followed by a row of bytes. With the printer the parameter reads "0x00000001 LSL 32 with C = 0, expected 0x00000000 and C = 1", and the carry check adds "the shift gives 0x00000000". That is enough to go straight to the `amount == 32` branch.

I take the shift names from a small array indexed by the enum value. `ShiftType` declares Lsl, Lsr, Asr, Ror and Rrx in that order, starting from zero, so the array must list the names in the same order. A switch would not depend on the order, but it costs about ten lines for a table that only ever holds these five values. If the enum is ever reordered, the names would be wrong in the failure text while the checks stayed correct, and I accept that risk.

I considered a name generator for the test suite, which would put the description into the test name itself. That would rename the tests, and a filter or a build script somewhere may probably select them by number. `PrintTo` leaves gtest's own names alone. If the build registers tests under the printed parameter value, those labels would change from bytes to text, which still has to be checked. I keep the printed text free of the `#` character, because test listings use it to introduce the parameter.

For `ThumbExpandImm` several fields of one result are checked in turn, and a wrong value usually comes with a wrong carry. A `describe` overload for `ExpandedImm` gives the whole result at each check of a value or a carry: the value in hex, then either the carry out or the fact that the carry in is kept. It adds UNPREDICTABLE when `valid` is false, but still prints the value, because hiding the value would defeat the purpose when `valid` is the field that went wrong. For 0x47F a correct expansion reads "0xFF000000, carry out 1". For 0x0FF it reads "0x000000FF, carry in kept".

The loop that compares `subtract` with `addWithCarry` is uneven today. The carry and overflow checks print the operands in decimal, and the result check prints no operands at all, so a mismatch in the result does not say which pair caused it. A `SCOPED_TRACE` at the head of the three checks covers them together, and the two existing messages become redundant.

For the pair 0x80000000 and 1, the present message on a failed overflow check is "2147483648 - 1". The trace instead gives "0x80000000 - 0x00000001: subtract gives 0x7FFFFFFF, C = 1, V = 1", followed by the same three fields from `addWithCarry`. The trace string is built for each of the five pairs even when everything passes, which is negligible in a unit test. It has to come after the line that computes both sums, since it prints them.

The tests that execute instructions have a different need. In all but the MSR test the flags and the destination register come from the same instruction, so either one helps to explain the other. I turn `Flags` from an alias of `CoreTest` into a class derived from it, with one method that gives r0, r1 and the flags. Those two registers hold the results and all the sources in these tests but the shift amount in r2. The flags are written as letters in N, Z, C, V order, in capitals when set, so 0b0110 becomes "nZCv".

I also thought about a `TearDown` that prints the core's state after any failure, which would need no message at the checks. It does not suit the logical immediate test, which checks the flags after one `ands.w`, then clears them and executes a second. By the end of the test the state that made the first check fail is gone. If the first `ands.w` lost its carry, the message at the check reads "r0 = 0x80000000, r1 = 0x80000001, flags Nzcv", where today there is only an 8. So the text has to be built at each check.

Every comparison keeps its operands and its expected value, so these checks pass and fail exactly as before. I do not add tests for the helpers, because no check depends on their output. The sensible way to confirm them is to falsify one expectation of each sort locally and read the report. The new code needs `<cstdio>` for `std::snprintf`, `<ostream>` for the printer and `<string>`, and the hex buffer holds exactly the ten characters of "0x" and eight digits plus the terminator.

@@ -3,6 +3,10 @@
 // through executed instructions, where the decoder must have wired them right.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core/cpu/alu.h"
 #include "core_fixture.h"
@@ -19,13 +23,28 @@
   bool carryOut;
 };
 
+// A word as the tests write it, for the messages of failed checks (gtest prints decimal).
+std::string hexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// How gtest shows GetParam() of a failed case; without it, as the bytes of the struct.
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  static constexpr const char* kNames[] = {"LSL", "LSR", "ASR", "ROR", "RRX"};  // in ShiftType's order
+  *os << hexWord(c.value) << ' ' << kNames[static_cast<unsigned>(c.type)] << ' ' << c.amount
+      << " with C = " << (c.carryIn ? 1 : 0) << ", expected " << hexWord(c.result)
+      << " and C = " << (c.carryOut ? 1 : 0);
+}
+
 class ShiftCarry : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftCarry, GivesTheResultAndCarryOutOfShiftC) {
   const ShiftCase& c = GetParam();
   const Shifted s = shiftC(c.value, c.type, c.amount, c.carryIn);
-  EXPECT_EQ(s.value, c.result);
-  EXPECT_EQ(s.carry, c.carryOut);
+  EXPECT_EQ(s.value, c.result) << "the shift gives " << hexWord(s.value);
+  EXPECT_EQ(s.carry, c.carryOut) << "the shift gives " << hexWord(s.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ShiftCarry,
@@ -43,21 +62,30 @@
         ShiftCase{ShiftType::Rrx, 1, 0x0000'0003, true, 0x8000'0001, true},    // carry in at the top
         ShiftCase{ShiftType::Rrx, 1, 0x0000'0002, false, 0x0000'0001, false}));
 
+// Whole results, for the checks that look at one field of them.
+std::string describe(const ExpandedImm& e) {
+  return hexWord(e.value) + (e.carrySet ? ", carry out " + std::to_string(e.carry) : ", carry in kept") +
+         (e.valid ? "" : ", UNPREDICTABLE");
+}
+std::string describe(const Sum& s) {
+  return hexWord(s.result) + ", C = " + std::to_string(s.carry) + ", V = " + std::to_string(s.overflow);
+}
+
 TEST(ThumbExpandImm, KeepsTheCarryForTheUnrotatedFormsAndTakesBit31ForTheRotatedOnes) {
   const ExpandedImm plain = thumbExpandImm(0x0FF);  // 0x000000FF
-  EXPECT_EQ(plain.value, 0xFFu);
-  EXPECT_FALSE(plain.carrySet);
+  EXPECT_EQ(plain.value, 0xFFu) << describe(plain);
+  EXPECT_FALSE(plain.carrySet) << describe(plain);
   const ExpandedImm replicated = thumbExpandImm(0x3AB);  // 0xABABABAB
-  EXPECT_EQ(replicated.value, 0xABAB'ABABu);
-  EXPECT_FALSE(replicated.carrySet);
+  EXPECT_EQ(replicated.value, 0xABAB'ABABu) << describe(replicated);
+  EXPECT_FALSE(replicated.carrySet) << describe(replicated);
   const ExpandedImm rotated = thumbExpandImm(0x47F);  // '1':1111111 rotated right by 8: 0xFF000000
-  EXPECT_EQ(rotated.value, 0xFF00'0000u);
-  EXPECT_TRUE(rotated.carrySet);
-  EXPECT_TRUE(rotated.carry);
+  EXPECT_EQ(rotated.value, 0xFF00'0000u) << describe(rotated);
+  EXPECT_TRUE(rotated.carrySet) << describe(rotated);
+  EXPECT_TRUE(rotated.carry) << describe(rotated);
   const ExpandedImm low = thumbExpandImm(0xF80);  // '1':0000000 rotated right by 31: 0x00000100
-  EXPECT_EQ(low.value, 0x100u);
-  EXPECT_TRUE(low.carrySet);
-  EXPECT_FALSE(low.carry);
+  EXPECT_EQ(low.value, 0x100u) << describe(low);
+  EXPECT_TRUE(low.carrySet) << describe(low);
+  EXPECT_FALSE(low.carry) << describe(low);
   EXPECT_FALSE(thumbExpandImm(0x100).valid);  // 00000000 replicated: UNPREDICTABLE
 }
 
@@ -70,9 +98,11 @@
   EXPECT_TRUE(subtract(0x8000'0000, 1).overflow);
   for (const auto& [x, y] : {std::pair{0u, 0u}, {5u, 7u}, {0x8000'0000u, 1u}, {0xFFFF'FFFFu, 0xFFFF'FFFFu}, {0x7FFF'FFFFu, 0x8000'0000u}}) {
     const Sum viaCarry = addWithCarry(x, ~y, true), direct = subtract(x, y);
+    SCOPED_TRACE(hexWord(x) + " - " + hexWord(y) + ": subtract gives " + describe(direct) +
+                 "; addWithCarry gives " + describe(viaCarry));
     EXPECT_EQ(direct.result, viaCarry.result);
-    EXPECT_EQ(direct.carry, viaCarry.carry) << x << " - " << y;
-    EXPECT_EQ(direct.overflow, viaCarry.overflow) << x << " - " << y;
+    EXPECT_EQ(direct.carry, viaCarry.carry);
+    EXPECT_EQ(direct.overflow, viaCarry.overflow);
   }
 }
 
@@ -87,15 +117,30 @@
 }
 
 using testing::CoreTest;
-using Flags = CoreTest;
+
+// N:Z:C:V (bits 3:0) as letters, in capitals when set: 0b0110 is "nZCv".
+std::string flagLetters(unsigned nzcv) {
+  std::string text = "nzcv";
+  for (unsigned k = 0; k < 4; ++k)
+    if (nzcv & (8u >> k)) text[k] = "NZCV"[k];
+  return text;
+}
+
+class Flags : public CoreTest {
+ protected:
+  // The registers these tests use and the flags as they are now, for the message of a failed check.
+  std::string stateText() const {
+    return "r0 = " + hexWord(reg(Reg::R0)) + ", r1 = " + hexWord(reg(Reg::R1)) + ", flags " + flagLetters(flags());
+  }
+};
 
 TEST_F(Flags, ARegisterShiftTakesOnlyTheBottomByteOfTheAmount) {
   program({0xFA11, 0xF002});  // lsls.w r0, r1, r2
   set(Reg::R1, 0x0000'0001);
   set(Reg::R2, 0x0000'0120);  // 0x20: LSL #32
   steps(1);
-  EXPECT_EQ(reg(Reg::R0), 0u);
-  EXPECT_EQ(flags(), 0b0110u);  // Z, and C from bit 0
+  EXPECT_EQ(reg(Reg::R0), 0u) << stateText();
+  EXPECT_EQ(flags(), 0b0110u) << stateText();  // Z, and C from bit 0
 }
 
 TEST_F(Flags, ALogicalImmediateSetsCarryOnlyWhenItsExpansionRotates) {
@@ -104,10 +149,10 @@
   set(Reg::R1, 0x8000'0001);
   setFlags(0b0000);
   steps(1);
-  EXPECT_EQ(flags(), 0b1010u);  // N from 0x80000000, C from the rotation
+  EXPECT_EQ(flags(), 0b1010u) << stateText();  // N from 0x80000000, C from the rotation
   setFlags(0b0000);
   steps(1);
-  EXPECT_EQ(flags(), 0b0000u);  // 1: not negative, not zero, C still 0
+  EXPECT_EQ(flags(), 0b0000u) << stateText();  // 1: not negative, not zero, C still 0
 }
 
 TEST_F(Flags, RrxShiftsTheCarryInAndBitZeroOut) {
@@ -115,8 +160,8 @@
   set(Reg::R1, 0x0000'0003);
   setFlags(0b0000);
   steps(1);
-  EXPECT_EQ(reg(Reg::R0), 0x0000'0001u);
-  EXPECT_EQ(flags(), 0b0010u);
+  EXPECT_EQ(reg(Reg::R0), 0x0000'0001u) << stateText();
+  EXPECT_EQ(flags(), 0b0010u) << stateText();
 }
 
 TEST_F(Flags, MsrOfTheApsrCanSetNegativeAndZeroTogether) {
@@ -124,7 +169,7 @@
            0xF3EF, 0x8100});  // mrs r1, APSR
   set(Reg::R0, 0xF800'0000);
   steps(2);
-  EXPECT_EQ(reg(Reg::R1), 0xF800'0000u);
+  EXPECT_EQ(reg(Reg::R1), 0xF800'0000u) << stateText();
 }
 
 }  // namespace
